When a test input cannot be encoded, the fixture aborts with too little to go on. A bad key code is reported only by the key of its definition, without the code, its position, or the object that the set was meant for. An object that is too large gives its name but no sizes, and a very long or binary name goes to stderr raw. Make these aborts identify the faulty definition and code with the reason, name the object where there is one, and give the sizes against the limit, with names kept short and readable. Input that encodes today must give the same bytes.

The fixture has two places where it gives up on its input. `set_body` aborts when `formats::encode_key_definition` refuses a definition, and `ObjectFileBuilder::add` aborts when `formats::append_object` refuses an object. Aborting is right, because a test must not go on with a half-built file. The weakness is in what is printed first: that message is all the test author gets, and in both places it leaves out facts that the code has at hand.

The key code case is the worse one. Take `add_set("KEYS", ...)` whose second definition is `KeyDef{'k', {special_key(6), 0xF1}}`. Today it prints "set_body: a key code of key 0x006B has no stored form". It does not say that the faulty code is 0x00F1, where it sits, or that the set belongs to KEYS. The seed and test inputs chain several objects in one expression, and the same key may well be bound in more than one set, so the key alone can point to the wrong place.

The reason for refusal is worth printing as well, because the causes differ. According to the declaration of `encode_key_code`, there is no stored form for 0, for 0xF1 and 0xF2, or for anything above 0x02FF. Zero is the terminator, the next two are prefix bytes, and the rest are out of range. Someone who writes 0xF1 probably wanted `extended_key`, so a few words about the cause save a trip to the format description.

To find the offending code I let the failure path try the codes one at a time with `formats::encode_key_code` and stop at the first refusal. The alternative is to test every code against the ranges here, but that would repeat the encoder's rule in the fixture, and the two could drift apart. The small function that picks the reason does mirror that rule, but it only chooses wording after the encoder has already refused. `encode_key_definition` still decides whether a definition is accepted.

The position must be given in terms of what the author wrote. The local `codes` list puts `def.key` in front of `def.codes`, so its index is off by one from the `KeyDef`. I therefore report index 0 as `key` and index n as `codes[n - 1]`, and I number definitions from zero in the form `definitions[1]`. The example above then prints: ObjectFileBuilder: object "KEYS": definitions[1] (key 0x006B): codes[1] is 0x00F1, which has no stored form: it is only a prefix byte.

Key 0 needs a check of its own. With key 0 and the single code 'a', the list holds 0 and 'a', the encoder refuses the leading 0, and the message blames `key` and says that 0 ends a definition. With key 0 and no codes, the list stays empty, which the encoder accepts as the lone zero byte, so the failure path is never entered. That is why the reporting function may rely on a non-empty list. Its search also stops at the last element at the latest, so it cannot run past the end.

Naming the object means that the encoding loop has to know on whose behalf it runs. `set_body` has a public signature that other code calls with definitions alone, and it should stay that way. I move the loop into a file-local `encode_set_body` that takes the beginning of the message as an argument. `set_body` passes its own name, and `add_set` passes the quoted object name. Installing a global "current object" would avoid the argument, but hidden state is a poor trade for one string. `add_set` builds this string even when nothing fails, which costs little because the name is cut to 40 bytes.

For `add`, the message should let the reader see which of the two length words overflows. Given a name BIG and a body of 70000 bytes, it now says only that object BIG does not fit its length words. I keep that wording, put the name in quotes, and append the name field at 4 bytes, the body at 70000 bytes and the limit of 65535 for each. The name field counts its terminating zero, so it is `name.size() + 1`; a name of 65534 bytes still fits, and one of 65535 bytes does not.

That last case exposes another flaw: `%.*s` prints the whole name, so an oversized name puts 65535 bytes on stderr. The same conversion stops at a zero byte and passes control bytes to the terminal. Both messages therefore go through one quoting function, which shows at most 40 bytes, writes unprintable bytes, quotes and backslashes as `\xNN`, and adds the full length when it cuts.

The comment that describes the builder currently stands above `set_body`, where it would end up heading the new helpers. I place it at the builder's first method and extend its remark about aborting to cover what the message identifies.

No successful path changes: the same codes go to the same encoder, and the same body goes to `append_object`. Tests should pin that down by comparing `set_body` with the body inside `add_set`. Death tests should cover a bad key, a bad later code, a value above 0x02FF, an oversized body and an oversized name. It still has to be checked whether any existing death test matches the old key code text.

@@ -1,6 +1,7 @@
 // Object files and set bodies for test inputs.
 #include "testing/object_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,11 +10,57 @@
 
 namespace orq::testing {
 
-// Assembles object files as byte vectors for test inputs. The add methods append to objects_,
-// while the header settings are kept apart and put in front only when bytes() runs, so they may be
-// changed before or after objects are added. str() and write_to() both go through bytes(). Input
-// that cannot be encoded aborts the process, so a test never runs on a half-built file.
-std::vector<uint8_t> set_body(const std::vector<KeyDef>& definitions) {
+namespace {
+
+// Failure messages print at most this many bytes of an object name.
+constexpr size_t MAX_SHOWN_NAME = 40;
+
+// An object name for a failure message: in quotes, with unprintable bytes, quotes and backslashes
+// as \xNN. A name that is cut is followed by its full length.
+std::string quoted_name(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name.substr(0, MAX_SHOWN_NAME)) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      text += escaped;
+    }
+  }
+  text += '"';
+  if (name.size() > MAX_SHOWN_NAME) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+// Why formats::encode_key_code refused a code.
+const char* refusal_reason(uint16_t code) {
+  if (code == 0) return "0 ends a definition";
+  if (code == formats::KEY_PREFIX_EXTENDED || code == formats::KEY_PREFIX_SPECIAL) {
+    return "it is only a prefix byte";
+  }
+  return "codes end at 0x02FF";
+}
+
+// Reports the first code that cannot be encoded and aborts. `codes` is the refused list, the key
+// in front; it is never empty, because an empty list can be encoded.
+[[noreturn]] void fail_definition(const std::string& where, size_t index,
+                                  const std::vector<uint16_t>& codes) {
+  std::vector<uint8_t> unused;
+  size_t at = 0;
+  while (at + 1 < codes.size() && formats::encode_key_code(codes[at], unused)) ++at;
+  const std::string member = at == 0 ? "key" : "codes[" + std::to_string(at - 1) + "]";
+  std::fprintf(stderr,
+               "%s: definitions[%zu] (key 0x%04X): %s is 0x%04X, which has no stored form: %s\n",
+               where.c_str(), index, codes.front(), member.c_str(), codes[at],
+               refusal_reason(codes[at]));
+  std::abort();
+}
+
+// The work of set_body(); `where` begins the message of a failure.
+std::vector<uint8_t> encode_set_body(const std::string& where,
+                                     const std::vector<KeyDef>& definitions) {
   std::vector<uint8_t> body;
   for (const KeyDef& def : definitions) {
     std::vector<uint16_t> codes;
@@ -22,17 +69,27 @@
     if (def.key != 0 || !def.codes.empty()) codes.push_back(def.key);
     codes.insert(codes.end(), def.codes.begin(), def.codes.end());
     if (!formats::encode_key_definition(codes, body)) {
-      std::fprintf(stderr, "set_body: a key code of key 0x%04X has no stored form\n", def.key);
-      std::abort();
+      fail_definition(where, static_cast<size_t>(&def - definitions.data()), codes);
     }
   }
   return body;
+}
+
+}  // namespace
+
+std::vector<uint8_t> set_body(const std::vector<KeyDef>& definitions) {
+  return encode_set_body("set_body", definitions);
 }
 
 std::vector<uint8_t> body_of(std::string_view text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Assembles object files as byte vectors for test inputs. The add methods append to objects_,
+// while the header settings are kept apart and put in front only when bytes() runs, so they may be
+// changed before or after objects are added. str() and write_to() both go through bytes(). Input
+// that cannot be encoded aborts the process, so a test never runs on a half-built file; the
+// message names the object and what is wrong with it.
 ObjectFileBuilder& ObjectFileBuilder::version(uint8_t low, uint8_t high) {
   version_low_ = low;
   version_high_ = high;
@@ -52,8 +109,12 @@
 
 ObjectFileBuilder& ObjectFileBuilder::add(std::string_view name, std::span<const uint8_t> body) {
   if (!formats::append_object(objects_, name, body)) {
-    std::fprintf(stderr, "ObjectFileBuilder: object %.*s does not fit its length words\n",
-                 static_cast<int>(name.size()), name.data());
+    // The name field includes the terminating zero byte.
+    std::fprintf(stderr,
+                 "ObjectFileBuilder: object %s does not fit its length words: "
+                 "name field %zu bytes, body %zu bytes, at most %u each\n",
+                 quoted_name(name).c_str(), name.size() + 1, body.size(),
+                 static_cast<unsigned>(UINT16_MAX));
     std::abort();
   }
   return *this;
@@ -67,7 +128,8 @@
 
 ObjectFileBuilder& ObjectFileBuilder::add_set(std::string_view name,
                                               const std::vector<KeyDef>& definitions) {
-  return add(name, std::span<const uint8_t>(set_body(definitions)));
+  const std::string where = "ObjectFileBuilder: object " + quoted_name(name);
+  return add(name, std::span<const uint8_t>(encode_set_body(where, definitions)));
 }
 
 ObjectFileBuilder& ObjectFileBuilder::add_raw(std::span<const uint8_t> bytes) {
